A small move of a box or line makes `Damaged` report its old and new rectangles separately, although they cover nearly the same place, so the views paint the shared part twice. After `damageAll` in an open `Update`, the areas of later changes are still listed, although everything is to be painted anyway. Report rectangles that are noted close together as one where the rectangle around both is no larger than the two combined. After `damageAll`, report only that one area until the damage is raised. Every changed place must still be covered, and distant changes must stay separate.

`Damaged` hands its listeners a list of rectangles, and `addDamage` decides what goes into that list. At present it looks only at the length of the list: while fewer than `kMostAreas` entries are stored, each area is appended as it comes. It never compares an area with what is already there, so duplicates, contained rectangles and heavily overlapping ones all reach the views.

The commonest source of overlap is `enter`. It notes every old part of the item, then, if the parts differ or the texts of a line are stale, every new part. When a person drags a box, each step is small, so the old and new rectangles share most of their surface. A line whose text changes while its parts stay equal is worse, because `relabel` gets it past the early return and each part is then noted twice with the same values.

The second source is `damageAll`. It notes one rectangle that reaches `kEverywhere` in all directions and relies on `damage` for the rest. When an `Update` is open, areas noted before it stay in the list, and areas noted after it are appended behind it. `DiagramControl::refresh` calls `damageAll`, and a host may well do that in the middle of a larger change. Everything else in the list is then redundant.

The rule for joining should not trade two small repaints for one big one. I compare surfaces: two rectangles become one when the rectangle around both has no more surface than the two added together. Containment falls out of this rule, as do equal rectangles. Empty areas need care, because `united` ignores them. I therefore count their surface as 0, so an empty area vanishes into any neighbour it is compared with. An empty area that finds the list empty is still stored, so whether `Damaged` is raised does not depend on this rule.

Take a part at left 1000, top 1000, 2000 wide and 1000 high, moved right by 100. Today the list receives both rectangles, 2,000,000 square twips each. The rectangle around them is 2100 by 1000, or 2,100,000, which is below 4,000,000, so one area is told. If the same part moves to left 10000, the surrounding rectangle is 11000 by 1000, or 11,000,000. That is more than 4,000,000, so the two areas stay apart and the space between them is not repainted.

Comparing each new area with the whole list would cost up to 1024 comparisons per area, which is too much when many items change at once. Overlapping areas mostly come from the same item, so I compare only with the last 8 entries. For this to work on lines with many parts, `enter` has to note old and new parts in turn. Otherwise the new first part of a line with 20 parts comes 20 entries after the old one, out of reach. Noting the new parts before the early return is harmless: when they equal the old ones, each is already covered by the area that took in its old counterpart. The comment there has to say that both kinds were damaged above.

For the `damageAll` case I also test whether the first entry contains the new area. `damageAll` empties the list before it notes its rectangle, so that rectangle always stands first. Anything a box or line can occupy lies within `kReach`, far inside 1e11, so nothing is lost by discarding earlier areas. The same test pays off after the list has overflowed, because the bounding rectangle is then the only entry and later areas inside it need no entry of their own.

As an example, suppose an update is open, `damageAll` is called, and then 300 boxes are added far from each other, each with one part. Under the present lines, the 300 parts are appended behind the large rectangle and the listeners get 301 areas. With the change, each of the 300 is contained in the first entry, so the listeners get exactly one.

I considered compacting the list once, just before it is raised. That would see every overlap, but it would be quadratic without a spatial structure, and the list could still overflow into one bounding rectangle because of duplicates that should never have been stored. Joining on entry keeps the list short from the start. I join in place and do not compare the enlarged entry with its neighbours again, so some overlap may remain, which costs only a repeated repaint. The limit of 1024 and the merge into one rectangle stay as the last resort.

Listeners will see fewer and sometimes larger rectangles, which the contract of `Damaged` permits, since it promises areas whose picture changed and not one entry per item. Tests should pin down that a short move gives one area containing both places, that a long move gives two, that changes around a `damageAll` in one update give a single area, and that a line with many parts moved slightly is still covered in its old and new course.

@@ -2,10 +2,10 @@
  * Keeps the boxes and lines of a canvas, found by key, by grid cell for area queries and by pair
  * of boxes for spreading lines that join the same two boxes. Changes are lazy: a touched item is
  * queued in `m_pending`, and `settle` brings the grid index, extent tree and labels up to date
- * before a query reads them, gathering damage rectangles meanwhile. `tell` raises that damage
- * through `Damaged` at once when no `Update` is open, otherwise when the outermost one ends. Each
- * item gets a rising order when adopted, which fixes the painting order and the order within a
- * pair.
+ * before a query reads them, gathering damage rectangles meanwhile and joining those that mostly
+ * overlap. `tell` raises that damage through `Damaged` at once when no `Update` is open, otherwise
+ * when the outermost one ends. Each item gets a rising order when adopted, which fixes the
+ * painting order and the order within a pair.
  */
 #include "canvas/Scene.h"
 
@@ -22,6 +22,8 @@
 
 /// Above this many areas one around all of them is told instead.
 constexpr std::size_t kMostAreas = 1024;
+/// With so many of the areas noted last a new one is compared, to be joined with one of them.
+constexpr std::size_t kLookedBack = 8;
 // Half the side of the rectangle `damageAll` reports, large enough to cover any picture.
 constexpr double kEverywhere = 1e11;
 
@@ -33,6 +35,14 @@
 
 // Keeps the link lists of `m_pairs` sorted by order for `std::upper_bound`.
 bool comesBefore(const Link* a, const Link* b) { return a->order() < b->order(); }
+
+double surfaceOf(const Rect& area) { return area.isEmpty() ? 0 : area.width * area.height; }
+
+/// True when the rectangle around both is no larger than the two together: told apart, they would
+/// only have what they share painted twice.
+bool isBetterJoined(const Rect& a, const Rect& b) {
+  return surfaceOf(a.united(b)) <= surfaceOf(a) + surfaceOf(b);
+}
 
 }  // namespace
 
@@ -287,19 +297,33 @@
       item.isLink() && std::exchange(static_cast<Link&>(item).m_textsStale, false);
   if (relabel) m_labels.changed(static_cast<Link&>(item));
   item.addParts(m_newParts);
-  for (const Rect& part : m_oldParts) addDamage(m_damage, part);
+  // Old and new parts take turns: after a small move the two that overlap are then noted one after
+  // the other, where `addDamage` can join them.
+  for (std::size_t i = 0; i < std::max(m_oldParts.size(), m_newParts.size()); ++i) {
+    if (i < m_oldParts.size()) addDamage(m_damage, m_oldParts[i]);
+    if (i < m_newParts.size()) addDamage(m_damage, m_newParts[i]);
+  }
   m_extents.put(item.m_extentSlot, item.extent());
-  // The old parts were damaged above, so a change of look in place is still repainted; only the
-  // index and labels are spared.
+  // Old and new parts were damaged above, so a change of look in place is still repainted; only
+  // the index and labels are spared.
   if (m_newParts == m_oldParts && !relabel) return;
   if (!item.isLink()) m_labels.changed(static_cast<Node&>(item));
-  for (const Rect& part : m_newParts) addDamage(m_damage, part);
   m_index.put(item, item.m_place, m_newParts);
 }
 
 void Scene::addDamage(std::vector<Rect>& damage, const Rect& area) {
-  // Once 1024 areas are stored, the next one merges them all into one bounding rectangle, leaving
-  // a single entry.
+  // After `damageAll` the first entry covers everything, and after a merge of the whole list all
+  // that was noted until then.
+  if (!damage.empty() && damage.front().contains(area)) return;
+  const std::size_t first = damage.size() - std::min(damage.size(), kLookedBack);
+  for (std::size_t i = damage.size(); i > first; --i) {
+    Rect& one = damage[i - 1];
+    if (!isBetterJoined(one, area)) continue;
+    one = one.united(area);
+    return;
+  }
+  // Once 1024 areas are stored, the next one that joins none of them merges them all into one
+  // bounding rectangle, leaving a single entry.
   if (damage.size() < kMostAreas) {
     damage.push_back(area);
     return;
@@ -327,7 +351,11 @@
   if (m_updates == 0) tell();
 }
 
-void Scene::damageAll() { damage({-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere}); }
+void Scene::damageAll() {
+  // What was noted before is covered too; as the first entry this one also takes in what follows.
+  m_damage.clear();
+  damage({-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere});
+}
 
 void Scene::endUpdate() {
   if (m_updates == 0) return;
